The conversions that write QXF files can report success although part of the code list is missing. When a read of an attribute fails halfway through a database, the export treats it as the end of that code's attributes, writes the shortened line and answers done. When a record in a code-list text file has an empty code line but filled attributes, the record disappears and the answer is also done. A failed attribute read should make the export fail without writing a file, and a text record lost this way should give the warning result. Other results and the written lines should stay as they are.

The comment at the top makes two promises: a read that fails midway writes no file, and a conversion that had to drop something answers with a warning. Both writers of QXF lines break one of these promises in one place. I want the code to keep them, because a caller has only the result code to go by.

The first gap is in `CodelistDbToQXF`. The inner loop over the attributes runs while `a == DBM_OK` and the attribute still belongs to the current code. The variable `a` is declared in the `for` header, so it is gone when the loop ends and nobody asks why the loop ended. `DBM_END`, `DBM_NOT_FOUND` and `DBM_ERR_STORAGE` all look the same there. The loop over the codes does better, since it checks `rc` against `DBM_END` afterwards.

Take a code "TREE" with three attributes, of which the first two read well and the third read answers `DBM_ERR_STORAGE`. Under the present lines the output gets word 1 with TREE and two values, followed by the line end. If the remaining codes read cleanly, `rc` ends as `DBM_END` and the function returns `kDone`, which is 0. The third value is lost without a trace.

The same input has to end differently. The attribute step reports that it did not reach a regular end, the loop over the codes stops, the handle is closed and the function returns `kFailed`, which is 1. `WriteFileAtomically` is not called, so an older file at the destination keeps its content.

The second gap is in `CodelistFileToQXF`. The line `if (fields[0].empty()) continue;` is meant for blank lines at the end of the file, as its comment says. It also skips a record with the six lines "", "oak", "-", "12", "-", "-". There the two values oak and 12 are dropped, and `result` stays `kDone`. Without a code there is no word 1 for the line to start with, so I still leave the record out, but the answer becomes `kWarning`, which is 6.

Blank lines at the end must not start to warn. Suppose three empty lines are left after the last full record. The first three fields are then empty, and the missing three are filled with "-". So I count a loss only when one of the five attribute fields is neither empty nor "-". For this tail none is, and the result stays `kDone`.

The smallest repair for the export would be to move `a` out of the `for` header and set `result` to `kFailed` after the inner loop. That is fragile, because one `int` carries two facts: whether something was lost and whether the list is complete. If the loop over the codes went on after such a failure, the next shortened value would set `result` back to `kWarning`, and the file would be written after all. An extra guard would prevent it, but each later change would have to remember that guard.

So I separate the two facts. A small class, `BlockLines`, holds the text under construction and remembers whether anything was lost. Its `Save` writes the file in one step and answers failed, warning or done. Completeness is a plain `bool` in the export, because only the export has database reads that can fail midway. With this split, a noted loss cannot hide a failure.

The class also takes over the rule that a line has room for `kMaxAttributes` values. `AddValue` notes the loss and returns false when the line is already full, and otherwise it numbers the word from its own count. The ninth attribute of a code therefore still gives a warning, and the eight before it are written as today. Blank values still take a word, so later attributes keep their places. The text conversion has at most five values per record and never reaches this limit, so it can ignore the return value.

`AttributeValue` keeps its signature and its `cut` flag. A number that is too long is left blank on purpose, and that decision has to be made before the value reaches the general fitting in `AddWord`, which would cut it like a text. The attribute step passes the flag on through `NoteLoss`. A value that `AttributeValue` has already fitted is at most eight characters wide, so fitting it a second time should leave it unchanged. The same goes for the code, because `code.code` is a nine-byte field with its NUL.

The attribute step becomes the function `AddAttributeValues`. `DBM_NOT_FOUND` from the find is the normal answer for a code without attributes and counts as success. After that, a regular end is either `DBM_OK` with an attribute of another code, or `DBM_END` after the last attribute in the database. Anything else makes the function return false. A full line returns true at once, since surplus attributes are a loss and not a failed read.

I considered reading all attributes of a code into a vector first and formatting them afterwards. It would bring nothing here. The whole output is in memory until `Save`, so a line that was started and then abandoned does no harm. The order of the calls on the handle also stays the same, including the reliance on attribute reads leaving the position among the codes alone.

Callers see two differences: the export can answer `kFailed` where it used to answer `kDone` or `kWarning`, and the text conversion can answer `kWarning` where it used to answer `kDone`. Instrument drivers call these functions to make the QXF file for a transfer, so a truthful answer probably matters most there. Both values are already possible results of these functions, so callers should have a path for them, though how each driver treats a warning still has to be checked. A failed close still takes precedence over an incomplete list.

For the text conversion, a test should use one good record, followed by a record with an empty code and the value "oak". It should expect `kWarning` and a file with just the good line. A second case with only blank lines after the good record should expect `kDone`. The export needs a database in which the codes read well but an attribute does not, which probably means damaging a prepared file. That test should expect `kFailed` and an untouched destination. A code with no attributes and a code with nine are worth pinning down too, as `kDone` and `kWarning`.

@@ -1,12 +1,13 @@
 /*
  * Moves code lists between a code-list database, QXF code-block lines and code-list text files.
  * Both writers collect the whole output in memory and write it in one step at the end, so a read
- * that fails midway writes no file. The import fills a database in a temporary folder and commits
- * it only after a clean close. A conversion that had to shorten or drop something still delivers
- * its file, but answers with a warning instead of done.
+ * that fails midway, of a code or of an attribute, writes no file. The import fills a database
+ * in a temporary folder and commits it only after a clean close. A conversion that had to shorten
+ * or drop something still delivers its file, but answers with a warning instead of done.
  */
 #include "data_exchange/formats/codelist/codelist_qxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -82,6 +83,68 @@
     return a.valueType == DBM_VALUE_TEXT ? code_block::FitText(value, cut) : std::string();
 }
 
+// The code-block lines of one QXF file under construction. It remembers whether anything was lost
+// on the way into them, so that both writers come to their warning by the same rule.
+class BlockLines {
+public:
+    // Opens the line of a code, which is word 1.
+    void StartLine(std::string_view code) {
+        values_ = 0;
+        AddWord(1, code);
+    }
+    // Puts the next attribute value into the open line. A blank value takes its word too, which
+    // keeps later attributes in their places. False when the line is full and the value is lost.
+    bool AddValue(std::string_view value) {
+        if (values_ == code_block::kMaxAttributes) {
+            lost_ = true;
+            return false;
+        }
+        ++values_;
+        // Word 1 is the code, so the first attribute goes into word 2.
+        AddWord(unsigned(values_ + 1), value);
+        return true;
+    }
+    void EndLine() { text_ += "\r\n"; }
+    // For a loss that happens before a value gets here.
+    void NoteLoss() { lost_ = true; }
+    // Writes the whole file in one step and answers with the conversion result.
+    int Save(const char* path) const {
+        if (!platform::WriteFileAtomically(path, text_)) return conversion::kFailed;
+        return lost_ ? conversion::kWarning : conversion::kDone;
+    }
+
+private:
+    void AddWord(unsigned digit, std::string_view value) {
+        bool cut = false;
+        text_ += code_block::Word(digit, code_block::FitText(value, &cut));
+        lost_ = lost_ || cut;
+    }
+
+    std::string text_;
+    size_t values_ = 0;
+    bool lost_ = false;
+};
+
+// Puts the attribute values of one code into the open line. False when a read failed, which leaves
+// the line incomplete; surplus attributes are only a loss.
+bool AddAttributeValues(int16_t handle, uint16_t codeNumber, BlockLines* lines) {
+    _DBM_ATTRIB attribute{};
+    attribute.code = codeNumber;
+    // The find lands on the first attribute of this code and the reads go on from there.
+    int16_t rc = DBM_Find(handle, &attribute, DBM_KEY_OF_CODE, DBM_COMP_EQUAL);
+    if (rc == DBM_NOT_FOUND) return true;  // a code without attributes
+    // The number is compared again each time because the next attribute can belong to another
+    // code.
+    while (rc == DBM_OK && attribute.code == codeNumber) {
+        bool cut = false;
+        const std::string value = AttributeValue(attribute, &cut);
+        if (cut) lines->NoteLoss();
+        if (!lines->AddValue(value)) return true;
+        rc = DBM_Read(handle, &attribute, DBM_SEQ_NEXT);
+    }
+    return rc == DBM_OK || rc == DBM_END;
+}
+
 }  // namespace
 
 double NowAsMJD() {
@@ -117,42 +180,23 @@
     // An open that only warns still gives a usable handle and goes on like a clean one.
     if (opened != DBM_OK && opened != DBM_OPEN_WARNING) return conversion::kFailed;
 
-    int result = conversion::kDone;
-    std::string out;
+    BlockLines out;
+    bool complete = true;
     _DBM_THEMCODE code{};
-    int16_t rc;
+    int16_t rc = DBM_OK;
     // The codes and their attributes are read through one handle, so this loop relies on the
     // attribute reads leaving its place among the codes alone.
-    for (int seq = DBM_SEQ_FIRST; (rc = DBM_Read(handle, &code, seq)) == DBM_OK;
+    for (int seq = DBM_SEQ_FIRST; complete && (rc = DBM_Read(handle, &code, seq)) == DBM_OK;
          seq = DBM_SEQ_NEXT) {
-        out += code_block::Word(1, FieldText(code.code, sizeof code.code));
-        _DBM_ATTRIB attribute{};
-        attribute.code = code.number;
-        unsigned count = 0;
-        // The find lands on the first attribute of this code and the reads go on from there. The
-        // number is compared again each time because the next attribute can belong to another
-        // code.
-        for (int16_t a = DBM_Find(handle, &attribute, DBM_KEY_OF_CODE, DBM_COMP_EQUAL);
-             a == DBM_OK && attribute.code == code.number;
-             a = DBM_Read(handle, &attribute, DBM_SEQ_NEXT)) {
-            if (++count > code_block::kMaxAttributes) {
-                result = conversion::kWarning;  // surplus attributes are not written
-                break;
-            }
-            bool cut = false;
-            // Word 1 is the code, so the first attribute goes into word 2. Blank values are
-            // written too, which keeps later attributes in their places.
-            out += code_block::Word(count + 1, AttributeValue(attribute, &cut));
-            if (cut) result = conversion::kWarning;
-        }
-        out += "\r\n";
-    }
-    // Anything but the regular end of the codes means the list is incomplete, which outweighs an
-    // earlier warning.
-    if (rc != DBM_END) result = conversion::kFailed;
+        out.StartLine(FieldText(code.code, sizeof code.code));
+        complete = AddAttributeValues(handle, code.number, &out);
+        out.EndLine();
+    }
+    // Anything but the regular end of the codes means the list is incomplete too, which outweighs
+    // any loss noted in `out`.
+    if (rc != DBM_END) complete = false;
     if (DBM_Close(handle) != DBM_OK) return conversion::kCloseFailed;
-    if (result == conversion::kFailed) return result;
-    return platform::WriteFileAtomically(qxfPath, out) ? result : conversion::kFailed;
+    return complete ? out.Save(qxfPath) : conversion::kFailed;
 }
 
 int QXFToCodelistDb(const char* qxfPath, const char* databasePath, const char* /*unused*/,
@@ -242,28 +286,28 @@
     const std::vector<std::string_view> lines =
         platform::SplitLines(std::string_view(*text).substr(start), platform::LineEnds::Cr);
 
-    int result = conversion::kDone;
-    std::string out;
+    BlockLines out;
     for (size_t r = 0; r < lines.size(); r += 6) {
         std::string_view fields[6];
         // Six lines form one record, a code and five attributes. Lines missing from the last
         // record count as empty attributes.
         for (size_t i = 0; i < 6; ++i) fields[i] = r + i < lines.size() ? lines[r + i] : "-";
-        if (fields[0].empty()) continue;  // blank lines at the end of the file
+        // Blank lines at the end of the file are passed over. A record with attributes but no code
+        // cannot be written either, and that is a loss.
+        if (fields[0].empty()) {
+            if (std::any_of(fields + 1, fields + 6,
+                            [](std::string_view f) { return !f.empty() && f != "-"; }))
+                out.NoteLoss();
+            continue;
+        }
         // "-" stands for an empty attribute; trailing ones are left out.
         size_t last = 5;
         while (last > 0 && fields[last] == "-") --last;
-        bool cut = false;
-        out += code_block::Word(1, code_block::FitText(fields[0], &cut));
-        if (cut) result = conversion::kWarning;
+        out.StartLine(fields[0]);
         // An empty attribute in the middle keeps its word: "ABC", "x", "-", "y", "-", "-" gives
         // four words, the third of them blank.
-        for (size_t i = 1; i <= last; ++i) {
-            const std::string_view value = fields[i] == "-" ? "" : fields[i];
-            out += code_block::Word(unsigned(i + 1), code_block::FitText(value, &cut));
-            if (cut) result = conversion::kWarning;
-        }
-        out += "\r\n";
-    }
-    return platform::WriteFileAtomically(qxfPath, out) ? result : conversion::kFailed;
-}
+        for (size_t i = 1; i <= last; ++i) out.AddValue(fields[i] == "-" ? "" : fields[i]);
+        out.EndLine();
+    }
+    return out.Save(qxfPath);
+}
